Once the orange square in the test scene is picked up, there is no way to change one's mind: the drag ends only when the pointer that holds it lets go. The back key merely writes a log line, and losing the foreground or detaching the scene in mid-drag leaves the square enlarged and still claimed, so a release that is missed leaves it refusing other pointers. Please make the back key, the loss of the foreground and detaching the scene abandon a running drag of the square, returning it at normal size to where it was picked up and ready for a new press.

The square belongs to one pointer at a time, and dragId_ records which one, with -1 meaning that no pointer holds it. onPress refuses a press while dragId_ is anything but -1, then stores the new id and enlarges the square to a scale of 1.1. onRelease is where the drag ends: it places the square under the pointer, sets the scale back to 1 and sets dragId_ to -1, but only for an event whose id equals dragId_. So a drag has a single exit, and that exit depends on one particular release reaching the scene.

Three other moments should end the drag and do not. onKey recognises KeyboardEvent::BACK and only logs it. onActivation serves both the gain and the loss of the foreground, and it only logs the event type. detach takes the scene's listeners off the stage and off the square, but leaves dragId_ and the scale as they were.

The detach case is the clearest fault. Once the listeners are gone, the release that would reset dragId_ can no longer reach the scene. attach and detach are public, so the same scene may be attached again, and then onPress returns at its first test for every pointer unless a release with the old id happens to arrive. The loss of the foreground can have the same effect if the finger or button is let go while another window has the input. Whether the runtime sends a substitute release in that situation still has to be checked, but the scene should not rely on it.

The back key is a matter of convenience and not of a stuck state. It is the usual way to withdraw from something on a device that has one, and a scene whose purpose is to try out dragging ought to offer a way to withdraw from a drag. The natural meaning is that the square returns to where it was picked up, at its normal size, as if the press had not happened.

For that, something has to remember the place of the press. The scene keeps grabX_ and grabY_, but these are the distance between the pointer and the square, so they cannot give the starting place once the pointer has moved. A new member of TestScene would do, but it would change the class declaration for a detail that concerns the square alone. square_ is held as a shared_ptr to Sprite, so it can just as well hold a small subclass that lives in this source file and carries its own starting point.

That subclass is DemoSquare, with three operations. pickUp stores the present position and enlarges the square, putDown restores the scale, and putBack restores both the position and the scale. The drawing stays in the scene's constructor, where only the type given to make changes. I leave className alone, so the square reports the same class name as the plain sprite did, which matters if a scripted dump of the display tree is compared with an earlier one.

A free function, breakOffDrag, joins the square's part and the scene's part. It takes the sprite and dragId_ by reference, does nothing when the id is -1, and otherwise clears the id and calls putBack. Having the test inside the function means that its three callers need no condition of their own about the drag. It also means that the back key or a loss of the foreground cannot move a square that nobody holds, which matters because start_ still has the place of an earlier press, or (0, 0) before the first one.

The cast from Sprite to DemoSquare is a static_cast. The constructor assigns a DemoSquare to square_, and I put a comment at that line saying that the cast relies on it. A dynamic_cast would add a failure branch with nothing sensible to do in it.

Take a square standing at (960, 600) and a press at (980, 590), both in the world's space. The grab is (20, -10), so with the pointer at (1300, 400) the square is at (1280, 410) with a scale of 1.1. If the back key arrives now, the present code logs it and nothing else changes: the square stays at (1280, 410), enlarged, and dragId_ still names the pointer. With the new code the square is at (960, 600) again with a scale of 1, and dragId_ is -1.

The pointer is usually still down at that moment, so its later events need thought. Its release arrives at onRelease, which returns at once when dragId_ is -1, so the square is not carried off to (1280, 410) after all. onMove probably starts with the same test, since it serves the same drag, and so the square should also stay put while the pointer travels on. To take the square again, the user has to press it again, and any pointer may do so.

For detach, suppose a finger with id 3 holds the square when the scene is detached. At present dragId_ remains 3, and after the next attach a press by finger 4 meets dragId_ != -1 and is refused. With the new code detach leaves -1 behind, so finger 4 picks the square up normally. The call needs no stage, hence its position relative to the clearing of stage_ is not critical, and I place it beside the removal of the square's listeners.

onActivation receives both event types, so it has to tell them apart. Only platform::events::DEACTIVATE breaks off the drag; gaining the foreground keeps doing no more than logging. I considered putting the square down where it is when the foreground is lost, but an interrupted drag was not finished by the user, and one rule for all three interruptions is easier to predict. The starting point is stored in the parent's coordinates, so a change of the window's size during the drag does not falsify it.

The play objects use a separate path for their drags, and I leave that path as it is. Two comments need care, however. The one in onPress says that a second finger is ignored until the first lets go, which will no longer be the whole truth, and the overview at the top of the file should name the new ways in which the square's drag can end.

A test should press the square, move it, send the back key, and then expect the starting position, a scale of 1 and a draggingId() of -1. It should go on to send a move and a release of the same pointer and expect no change, followed by a fresh press that works. The same start should be repeated with the loss of the foreground, and with detach followed by attach and a press under another id. A last case sends the back key after an ordinary release and expects the square to stay where it was put down.

@@ -1,10 +1,11 @@
 /*
  * Draws a small playground and runs two independent kinds of drag on it. The orange square follows
- * one pointer, held in dragId_, through onPress, onMove and onRelease. Play objects report their
- * drags as events: onDragStart moves the object into dragLayer_ and lists it in drags_, then
- * onDragMove and onDragStop find it by pointer id and hand it to the floor. The constructor builds
- * the content, attach connects it to the stage and lays it out, and detach undoes that; layout and
- * hearDrags do nothing without a stage.
+ * one pointer, held in dragId_, through onPress, onMove and onRelease; the back key, the loss of
+ * the foreground and detach break its drag off and put it back where it was picked up. Play
+ * objects report their drags as events: onDragStart moves the object into dragLayer_ and lists it
+ * in drags_, then onDragMove and onDragStop find it by pointer id and hand it to the floor. The
+ * constructor builds the content, attach connects it to the stage and lays it out, and detach
+ * undoes that; layout and hearDrags do nothing without a stage.
  */
 #include "app/TestScene.h"
 
@@ -135,6 +136,45 @@
     return obj;
 }
 
+// The orange square. It remembers where it was picked up, so a drag that is broken off can put it
+// back there. It keeps the class name of a plain sprite, because it is nothing else to the
+// outside.
+class DemoSquare : public Sprite {
+public:
+    // Called at the press, while the square still stands where the pointer found it.
+    void pickUp() {
+        // In the parent's space, so the place stays right when the window changes its size during
+        // the drag.
+        start_ = Point{x(), y()};
+        setScale(kHeldScale);
+    }
+
+    // The drag ends and the square stays where it is now.
+    void putDown() { setScale(1); }
+
+    // The drag ends as if the square had not been picked up.
+    void putBack() {
+        setPosition(start_.x, start_.y);
+        putDown();
+    }
+
+private:
+    // A little larger while a pointer holds it.
+    static constexpr double kHeldScale = 1.1;
+
+    Point start_;
+};
+
+// Breaks off the drag of the square and frees it for the next press. Without a running drag it
+// does nothing; the square's remembered place is then an old one and must not be used.
+void breakOffDrag(Sprite& square, int& dragId) {
+    if (dragId == -1) return;
+    // The pointer may still be down. With the id cleared, its later moves and its release no
+    // longer concern the square.
+    dragId = -1;
+    static_cast<DemoSquare&>(square).putBack();
+}
+
 void tell(const vo::TouchedPointItem& item, const char* action) {
     if (const auto obj = item.interactive()) obj->doAction(vo::ActionVo(action));
 }
@@ -212,7 +252,9 @@
     // Comes before the square is added, so the square lies above the floor and the drag layer.
     buildDemo();
 
-    square_ = make<Sprite>();
+    // Always a DemoSquare, although the member is declared as a Sprite: the drag handlers and
+    // breakOffDrag cast it back.
+    square_ = make<DemoSquare>();
     square_->setName("square");
     square_->graphics().lineStyle(6, kOrangeLine);
     square_->graphics().beginFill(kOrange);
@@ -291,6 +333,9 @@
     hearDrags(false);
     stage_->removeListenersOf(this);
     square_->removeListenersOf(this);
+    // The release that would end a running drag can no longer arrive. If dragId_ kept its value,
+    // onPress would refuse other pointers after the next attach.
+    breakOffDrag(*square_, dragId_);
     removeFromParent();
     stage_ = nullptr;
 }
@@ -317,12 +362,22 @@
 
 void TestScene::onResize(Event&) { layout(); }
 
-void TestScene::onActivation(Event& e) { log::debug("TestScene: " + e.type()); }
+void TestScene::onActivation(Event& e) {
+    log::debug("TestScene: " + e.type());
+    // The pointer may be let go while another window has the input, and then its release is not
+    // heard here.
+    if (e.type() == platform::events::DEACTIVATE) breakOffDrag(*square_, dragId_);
+}
 
 void TestScene::onKey(Event& e) {
     const int code = static_cast<KeyboardEvent&>(e).keyCode;
-    if (code == KeyboardEvent::BACK) log::debug("TestScene: back key");
-    else if (code == KeyboardEvent::HOME) log::debug("TestScene: home key");
+    if (code == KeyboardEvent::BACK) {
+        log::debug("TestScene: back key");
+        // Takes back a drag of the square that the user no longer wants.
+        breakOffDrag(*square_, dragId_);
+    } else if (code == KeyboardEvent::HOME) {
+        log::debug("TestScene: home key");
+    }
 }
 
 // The pointer's id and its position in the world's space.
@@ -344,7 +399,8 @@
 void TestScene::onPress(Event& e) {
     int id = 0;
     double x = 0, y = 0;
-    // -1 means no pointer holds the square; a second finger is ignored until the first lets go.
+    // -1 means no pointer holds the square; a second finger is ignored until the first lets go or
+    // its drag is broken off.
     if (dragId_ != -1 || !pointerPosition(e, id, x, y)) return;
     dragId_ = id;
     // Keeps the point that was grabbed under the pointer. With the square at (960, 600) and a
@@ -352,7 +408,7 @@
     // 600).
     grabX_ = x - square_->x();
     grabY_ = y - square_->y();
-    square_->setScale(1.1);
+    static_cast<DemoSquare&>(*square_).pickUp();
     world_->setChildIndex(square_.get(), world_->numChildren() - 1);
 }
 
@@ -368,7 +424,7 @@
     double x = 0, y = 0;
     if (dragId_ == -1 || !pointerPosition(e, id, x, y) || id != dragId_) return;
     square_->setPosition(x - grabX_, y - grabY_);
-    square_->setScale(1);
+    static_cast<DemoSquare&>(*square_).putDown();
     dragId_ = -1;
 }
 
